OrientPage and PrintLevelPage each work out the plan and size of the same TLevelPrint on their own. If one of them changes, a page could be turned for one size and fitted for another. Have both take these from one definition, with printed output unchanged.

OrientPage and PrintLevelPage both start from a TLevelPrint and repeat the same preparation. Each creates a TQtTextCache, passes print.Model, print.Settings and print.Level to Plan, and turns the resulting Box into a QSizeF with Size. The first uses the size to choose landscape or portrait, and the second uses it to compute the scale and the centring offsets. The two sizes must agree, but only two matching calls ensure that today. If someone planned one of them with other settings, the orientation could stop suiting the picture that is printed.

I put the preparation into a small struct, TPlannedPrint, built from the TLevelPrint. It holds the text cache, the picture and the picture's size. A helper that returned only the size would serve OrientPage, but PrintLevelPage also needs the picture and the cache for Draw, so it would still have to call Plan itself. LevelPdf takes a model, settings and a level instead of a TLevelPrint, so I leave it alone.

Member order matters here. Texts has to be declared before Picture, because Plan uses the cache while Picture is being initialised, and Extent comes last because it is read from Picture.Box. In PrintLevelPage the plan is still made before the QPainter opens on the printer, and the cache still outlives that painter. Planning keeps using print.Settings, while PaperSettings is still applied only for drawing. In OrientPage the struct is a temporary, which is safe because its Extent is copied into a local QSizeF.

Take a picture box 800 wide and 400 high. OrientPage picks landscape both before and after, since 800 is greater than 400. On a printable area of 1600 by 1600 device pixels the scale is min(2, 4) = 2 and the offsets are 0 and 400, again both before and after. A square box still gives portrait, because the comparison is strict. A test should pin down the orientation for a wide and a tall level, and that the print is centred on the page.

@@ -40,6 +40,18 @@
                   static_cast<double>(box.Bottom) - box.Top);
 }
 
+// A print's picture and its size, planned with the screen's settings: the page is turned and
+// fitted by the same size.
+struct TPlannedPrint {
+    explicit TPlannedPrint(const TLevelPrint& print)
+        : Picture(Plan(Texts, print.Model, print.Settings, print.Level)),
+          Extent(Size(Picture.Box)) {}
+
+    TQtTextCache Texts; // before Picture, whose planning uses it
+    const TLevelPicture Picture;
+    const QSizeF Extent;
+};
+
 } // namespace
 
 QByteArray LevelPdf(const TModel& model, const TSettings& settings, int level) {
@@ -75,24 +87,22 @@
 }
 
 void OrientPage(QPrinter& printer, const TLevelPrint& print) {
-    TQtTextCache texts;
-    const QSizeF size = Size(Plan(texts, print.Model, print.Settings, print.Level).Box);
+    const QSizeF size = TPlannedPrint(print).Extent;
     printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape
                                                             : QPageLayout::Portrait);
 }
 
 void PrintLevelPage(QPrinter& printer, const TLevelPrint& print) {
-    TQtTextCache texts;
-    const TLevelPicture picture = Plan(texts, print.Model, print.Settings, print.Level);
+    TPlannedPrint plan(print);
     QPainter painter(&printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    const QSizeF size = Size(picture.Box);
+    const QSizeF& size = plan.Extent;
     const double scale = std::min(page.width() / size.width(), page.height() / size.height());
     // The painter's origin is the printable area's corner.
     painter.translate((page.width() - size.width() * scale) / 2,
                       (page.height() - size.height() * scale) / 2);
     painter.scale(scale, scale);
-    Draw(painter, texts, print.Model, PaperSettings(print.Settings), picture);
+    Draw(painter, plan.Texts, print.Model, PaperSettings(print.Settings), plan.Picture);
 }
 
 TPrintPreview::TPrintPreview(TLevelPrint& print, QWidget* parent)
